When the hung-drive exit test fails, its output says little about why. A child that dies at startup, one that stays silent and a failed read of its output all show as "(nothing)". How the child ended is not reported when it misses a step, and a bad exit shows as a raw wait status. Text written after "closing" is usually lost, and a failed wait is reported as a process still there after 10 s. Failures at these steps should state the cause, how the child ended and any output left over. What passes today must still pass.

This test drives a child process through an ordered set of steps, so most of its value on a bad day lies in the failure message. At present the message names the step that was missed and little else. The hang depends on a mounted file system and on timing, so a failure may be hard to repeat, and the first message should carry as much of the evidence as possible.

The first loss is in `line`. One condition joins an expired deadline, a `poll` that returns zero or less, and a `read` that returns zero or less, and all of them give "(nothing)". These are different situations: silence suggests a child that is stuck, end of file suggests a child that is gone, and an error from `poll` or `read` points at the test itself. I split the condition so that each case returns its own text, with `strerror` for the two errors.

The second loss is in `endChild`, which passes `nullptr` to `waitpid` and so throws the wait status away. That status is useful even though `endChild` sends SIGKILL first. If the child has already ended by itself, the signal changes nothing and `waitpid` still returns the child's own exit code or signal. If it reports signal 9, the child was most likely still running when the test gave up. I therefore let `endChild` return a description, and I put a comment there about reading signal 9.

The third loss is less obvious. After the exit, the test calls `line(0)` to collect what the child said last. With zero seconds the deadline is already reached when `left` is computed, so `left <= 0` holds and the function returns before it calls `poll` or `read`. The only text it can return is a complete line that an earlier read had already put in `said`. Anything still in the pipe, such as a complaint printed while closing, is reported as "(nothing)".

I could make `line` poll once even when the time is up, but that would still give one line at most, and it would miss text without a final newline. A separate lambda, `rest`, suits the purpose better. It polls with a timeout of zero, reads as long as there is data, and returns everything in `said` that `line` has not taken. The zero timeout matters because the drain must not block if some other process still holds the write end of the pipe.

Take a child that exits with code 1 before it prints anything. Today `read` returns 0 and the message is "the child did not start the walk: (nothing)". With the new lines it is "the child did not start the walk: (its output ended); the child exited with code 1 and said nothing more". A child that stays silent for the whole wait gives "(no line within 30 s)" instead, normally followed by an end by signal 9, so the two cases can be told apart at once.

Now take a child that prints "closing", later writes "bad state" and then dies of signal 11 without a core dump. If "bad state" arrives in a separate read, the last check today prints "status 11, said (nothing)". With the new lines it says that the child was ended by signal 11, adds the text from `strsignal`, and quotes "bad state". The decoding sits in one small function, `howItEnded`, because both `endChild` and the last check need it.

The wait loop has a related flaw. It stops when `waitpid` returns anything but 0, and the branch after it treats every value other than `child` as a timeout. If `waitpid` returned -1, the test would claim that the process was still there 10 s after Ctrl+Q, which may be false. I save `errno` directly after the loop, before other calls can overwrite it, and give that case its own message. The existing sentence then stands for a real timeout.

Order matters inside `endChild`. The drive has to answer again before the blocking `waitpid`, as the present comment explains, and I keep that. `rest` runs after the child is reaped, so what the child wrote before its end is already in the pipe, and it runs before `out[0]` is closed. In the failure branches I call `endChild` first and keep its result in a variable, so that the cleanup is visibly done before `FAIL` returns.

The conditions that decide success stay the same: the child must say "walking" and "closing", a request must be held, and the process must exit with code 0 within the limit. `exit_milliseconds` and the printed time are also unchanged, because `seconds` is still computed before any of the new draining. I add no test case, since the new texts appear only on failure. To check them by hand, I would point the test at a child that exits early and at one that crashes while closing, and compare the messages with the two examples above.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait status in words, to follow "the child": "exited with code 3", "was ended by signal 11 (...)".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "left wait status " + std::to_string(status);
+}
 
 TEST(HungDriveExit, CtrlQWhileALocalDriveHangsEndsTheProcessAtOnce) {
   if (const std::string why = DelayFsMount::unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -68,37 +77,58 @@
         return first;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Without a line, the text in brackets says why: silence, a child that is gone, or an error here.
+      if (left <= 0) return "(no line within " + std::to_string(seconds) + " s)";
       pollfd fd{out[0], POLLIN, 0};
+      const int polled = ::poll(&fd, 1, static_cast<int>(left));
+      if (polled < 0) return std::string("(poll failed: ") + std::strerror(errno) + ")";
+      if (polled == 0) continue;  // the time is up, which the check of left reports
       char buffer[256];
-      ssize_t n = 0;
-      if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0 || (n = ::read(out[0], buffer, sizeof buffer)) <= 0)
-        return std::string("(nothing)");
+      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      if (n < 0) return std::string("(read failed: ") + std::strerror(errno) + ")";
+      if (n == 0) return std::string("(its output ended)");
       said.append(buffer, static_cast<std::size_t>(n));
     }
   };
+  // All that the child wrote and line has not given yet, without waiting for more.
+  const auto rest = [&] {
+    pollfd fd{out[0], POLLIN, 0};
+    char buffer[256];
+    ssize_t n = 0;
+    while (::poll(&fd, 1, 0) > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
+      said.append(buffer, static_cast<std::size_t>(n));
+    return said.empty() ? std::string("nothing more") : "\"" + said + "\"";
+  };
+  // Tells how the child ended and what it said last. Signal 9 is most likely the one sent here, to a
+  // child still running; any other end is the child's own.
   const auto endChild = [&] {
     ::kill(child, SIGKILL);
     // A thread held in a read of the drive may not die of SIGKILL until the read returns, so the
     // drive answers again before the blocking waitpid.
     mount.answerAgain();
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const std::string end = ::waitpid(child, &status, 0) == child
+                                ? howItEnded(status)
+                                : std::string("could not be waited for (") + std::strerror(errno) + ")";
+    const std::string more = rest();
     ::close(out[0]);
     ::close(in[1]);
+    return "the child " + end + " and said " + more;
   };
   if (const std::string first = line(30); first != "walking") {
-    endChild();
-    FAIL() << "the child did not start the walk: " << first;
+    const std::string end = endChild();
+    FAIL() << "the child did not start the walk: " << first << "; " << end;
   }
   // Without a request held by the drive, the child could close before its walk touched the disk,
   // and a quick exit would prove nothing.
   if (!mount.awaitHeldRequest()) {
-    endChild();
-    FAIL() << "the walk never asked the drive";
+    const std::string end = endChild();
+    FAIL() << "the walk never asked the drive; " << end;
   }
   ASSERT_EQ(::write(in[1], "close\n", 6), 6);
   if (const std::string second = line(30); second != "closing") {
-    endChild();
-    FAIL() << "the child did not begin to close: " << second;
+    const std::string end = endChild();
+    FAIL() << "the child did not begin to close: " << second << "; " << end;
   }
   const auto closing = Clock::now();
   int status = 0;
@@ -107,18 +137,21 @@
   // or after 10 s.
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - closing < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int waitError = errno;  // has a meaning only when ended is -1
   const double seconds = std::chrono::duration<double>(Clock::now() - closing).count();
-  const std::string rest = line(0);
   if (ended != child) {
-    endChild();
-    FAIL() << "the process was still there 10 s after Ctrl+Q";
+    const std::string end = endChild();
+    if (ended < 0) FAIL() << "waiting for the process failed: " << std::strerror(waitError) << "; " << end;
+    FAIL() << "the process was still there 10 s after Ctrl+Q; " << end;
   }
+  const std::string more = rest();
   ::close(out[0]);
   ::close(in[1]);
   RecordProperty("exit_milliseconds", static_cast<int>(seconds * 1000));
   std::cout << "ended " << seconds << " s after Ctrl+Q while the drive hangs\n";
   // A quick death by a signal, such as a crash while closing, is not an exit and fails here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", said " << rest;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << howItEnded(status) << " and said " << more;
 }
 
 }  // namespace
